Several HubFetch tests put a transfer through trouble: a short token lifetime, a cut connection, refusals by the hub, and a stop followed by a second run. After the final successful run, they look at exit status, requests and timing, and at most count the archives. A damaged or wrongly joined archive would pass unnoticed unless HubFetch itself detected it.

These four tests should also confirm that the run leaves all three products as intact archives, with no partial files. The check must be independent of HubFetch and demonstrably reject a wrongly resumed file. HubFetch's behaviour stays as it is.

The tests concerned all end in a run that must exit with 0, but their assertions stop short of the contents on disk. The token test checks one login, at least one refresh and a 200 status for each download. The throttle test measures the time between the first refusal and the last start. The stop test goes from the exit status of the resumed run straight to the Range headers in the hub's log. Only the cut test looks at the result, and there it counts files ending in .zip.

A file name and an exit status are both statements by HubFetch about its own work. HubFetch probably compares each archive with the checksum the hub announces, so a badly joined file would normally make the run fail. However, if the joining and the verification were wrong together, these tests would stay green. An independent reading of the archive closes that gap, and it matters most where a transfer was interrupted.

For the independent reader I choose Python's zipfile module. The local hub already runs under /usr/bin/python3, so this brings no new dependency, and the module shares no code with HubFetch. Extracting with HubFetch's own -u option would again let the program judge itself. Comparing the bytes with an undisturbed download would be stricter, but it needs the hub to build identical archives each time it starts, and I would have to check that first.

Checking the members' CRCs with testzip is not quite enough. Suppose an archive has 200000 bytes and the transfer is cut at byte 120000. If the hub then ignores the range and sends the whole file, a faulty client could append those 200000 bytes to the 120000 it already has. The zipfile module accepts data in front of an archive, so the resulting 320000-byte file would open and every CRC would match. Its first member, however, would start at byte 120000. I therefore also require that the first member starts at byte 0, which is what an archive written in the ordinary way has.

With the present assertion in the cut test, that 320000-byte file counts as one of three .zip files and satisfies the expected count of 3u. Under the new check, the script finds the first member at byte 120000, ends with status 1 and prints the offset. A file that ends after the first 120000 bytes has no end record, so zipfile raises an exception and the status is again not 0. An intact archive gives no damaged member and an offset of 0, so the status is 0.

A check like this could silently accept everything, so the cut test should prove that it rejects something. I build both faulty files from a real downloaded archive, one with only the first 120000 bytes and one with those bytes followed by the whole archive, and expect a nonzero status for each. They go into a file directly under mRoot, outside out(), so they cannot be mistaken for downloads. Since the control needs an archive to start from, the count in that test becomes an ASSERT_EQ, which keeps front() from being called on an empty vector.

The rest belongs in the fixture, because the four tests want the same three facts: three archives, no .incomplete file, and every archive readable from its first byte to its last. The existing finish helper already waits for a child with a bound and returns its status and output, so I can reuse it for the Python process. A failure then shows the archive's path together with what the script printed. In the cut test, which loops over two hub behaviours, a SCOPED_TRACE tells which of them was active.

In the stop test, the archives can be examined as soon as the resumed run has exited with 0, before the wait for the hub's log. The run has ended by then, so its files no longer change, and the extra time only gives the hub longer to write its last entries. The present assertions about logins, refusals and ranges remain, because intact archives do not show how they were obtained.

@@ -99,6 +99,30 @@
         for (const auto& entry : fs::directory_iterator(out()))
             if (entry.path().string().ends_with(ending)) found.push_back(entry.path());
         return found;
+    }
+    // Reads an archive with Python's zipfile module, which shares no code with HubFetch. The
+    // status is 0 only when every member's CRC matches and the first member starts at byte 0:
+    // zipfile alone accepts an archive with other data in front of it.
+    HubFetchResult testArchive(const fs::path& archive) const {
+        const std::string script =
+            "import sys, zipfile\n"
+            "archive = zipfile.ZipFile(sys.argv[1])\n"
+            "damaged = archive.testzip()\n"
+            "first = min(member.header_offset for member in archive.infolist())\n"
+            "sys.exit(f'damaged member: {damaged}, first member at byte {first}' if damaged or first else 0)\n";
+        const fs::path report = mRoot / "zipfile.out";
+        Process check({"/usr/bin/python3", "-c", script, archive.string()}, Process::Environment{}, report);
+        return finish(check, report);
+    }
+    // What a successful run of the example query leaves: three intact archives and no partial file.
+    void expectWholeArchives() const {
+        const auto archives = files(".zip");
+        EXPECT_EQ(archives.size(), 3u);
+        EXPECT_TRUE(files(".incomplete").empty());
+        for (const auto& archive : archives) {
+            const HubFetchResult result = testArchive(archive);
+            EXPECT_EQ(result.status, 0) << archive << "\n" << result.output;
+        }
     }
     // Downloads (with their statuses); only those of kFirstProduct, known by
     // the id a preview run gave it (recordFirstId), when `firstOnly`.
@@ -252,6 +276,7 @@
     EXPECT_EQ(logins, 1);
     EXPECT_GE(refreshes, 1);
     for (const auto& r : downloads()) EXPECT_EQ(r["status"], 200);
+    expectWholeArchives();
 }
 
 TEST_F(HubFetchRun, ACutTransferResumesOrRestartsAndIsVerified) {
@@ -263,7 +288,18 @@
         writeParameters();
         const HubFetchResult result = run({});
         ASSERT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(files(".zip").size(), 3u);
+        SCOPED_TRACE(rangeHonoured ? "hub honours ranges" : "hub ignores ranges");
+        const auto archives = files(".zip");
+        ASSERT_EQ(archives.size(), 3u);
+        expectWholeArchives();
+        // The two files a wrong resume would leave must fail the same check: the part before the
+        // cut alone, and that part with the whole archive appended to it.
+        const std::string whole = readFile(archives.front());
+        const std::string part = whole.substr(0, 120000);
+        for (const std::string& wrong : {part, part + whole}) {
+            writeFile(mRoot / "wrong.zip", wrong);
+            EXPECT_NE(testArchive(mRoot / "wrong.zip").status, 0) << wrong.size() << " bytes";
+        }
         const auto requests = downloads();
         // Each of the three products is cut once and fetched twice: the first request plus one
         // after the cut.
@@ -315,6 +351,8 @@
     }
     // The 0.2 s scaled wait minus 0.02 s of slack; the times come from the hub's "t" field.
     EXPECT_GE(lastStart - firstRefusal, 0.18);
+    // The body of a refusal must not end up in an archive.
+    expectWholeArchives();
 }
 
 TEST_F(HubFetchRun, OfflineProductsAreReportedOrComeBackOnline) {
@@ -375,6 +413,8 @@
     serviceFields["parallel_downloads"] = "4";
     const HubFetchResult resumed = run({});
     ASSERT_EQ(resumed.status, 0) << resumed.output;
+    // The parts of the stopped run and the rest fetched now make up intact archives.
+    expectWholeArchives();
     // The hub logs a request once it has answered it: on a loaded machine
     // the last entries may come just after HubFetch has ended.
     std::set<std::string> asked;
